The virtual plain joystick in the SDL pad tests always has three axes and four buttons, so no test covers a simpler stick. Let a test choose both counts, and check that a two-axis, two-button stick still flies while its missing controls read at rest.

TVirtualPad's constructor takes only the controller flag. When the flag is false, it sets desc.naxes to 3 and desc.nbuttons to 4, so every plain stick a test makes has a third axis and a full set of four buttons. The calibration header promises that missing axes read rest and missing buttons read up, but with this helper that promise cannot be checked through a device SDL has opened. Simple two-axis sticks exist, and on one of them a wrong z value or a phantom button would reach the game.

I give the constructor two further parameters, stickAxes and stickButtons, with defaults of 3 and 4. TVirtualPad(false) therefore still builds the same stick, and a pad made with no arguments still takes the controller path. The parameters are Uint16, which is the type of the descriptor's fields, so no narrowing happens inside the constructor. A second helper class would repeat the attach and detach handling just to vary two numbers. The counts describe only the plain stick, because the controller layout follows SDL's own axis and button maxima, and the class comment should say so.

With TVirtualPad(false), axis 2 exists and rests at 0, which ScaleAxis turns into 32767. A centred ZPos there says nothing about a missing axis. With TVirtualPad(false, 2, 2), SDL has no axis 2 at all, and the reading must still give ZPos as C, which is 32767.

The new test should also prove that the small stick is really being read, since a default TJoyInfo is already at rest. Axis 0 at -32768 must give XPos 0, while the untouched axis 1 leaves YPos at C. Holding both buttons must give Buttons 3, that is bits 1 and 2 together, with the bits for the two absent buttons clear. I expect the present reader to pass this, because the calibration header describes exactly this behaviour, so only the test code should need to change.

@@ -18,10 +18,11 @@
 
 namespace {
 // A pad made with SDL's virtual joystick: a game controller with every
-// standard axis and button, or a plain joystick when asked.
+// standard axis and button, or a plain joystick when asked, with as many axes
+// and buttons as given (a controller's are always the standard ones).
 class TVirtualPad {
  public:
-  explicit TVirtualPad(bool controller = true) {
+  explicit TVirtualPad(bool controller = true, Uint16 stickAxes = 3, Uint16 stickButtons = 4) {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     if (controller) {
@@ -33,8 +34,8 @@
       desc.name = "Virtual test pad";
     } else {
       desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-      desc.naxes = 3;
-      desc.nbuttons = 4;
+      desc.naxes = stickAxes;
+      desc.nbuttons = stickButtons;
       desc.name = "Virtual test stick";
     }
     const int index = SDL_JoystickAttachVirtualEx(&desc);
@@ -153,6 +154,21 @@
   EXPECT_EQ(info.RightTrigger, 0u);
 }
 
+TEST_F(VirtualPad, WhatASmallJoystickLacksReadsAtRest) {
+  TSdlJoystick joystick;
+  TVirtualPad stick(false, 2, 2);  // no throttle, no third or fourth button
+  ASSERT_TRUE(stick.Plugged()) << SDL_GetError();
+  stick.Axis(0, -32768);
+  stick.Button(0, true);
+  stick.Button(1, true);
+  TJoyInfo info;
+  ASSERT_TRUE(joystick.Read(info));
+  EXPECT_EQ(info.XPos, 0u) << Describe(info);
+  EXPECT_EQ(info.YPos, C) << Describe(info);
+  EXPECT_EQ(info.ZPos, C);
+  EXPECT_EQ(info.Buttons, 3u) << Describe(info);
+}
+
 TEST_F(VirtualPad, PadsComeAndGoAndTheFirstOneIsRead) {
   TSdlJoystick joystick;
   TJoyInfo info;
